When a data file has a misspelt name, the error says that the name is unknown or the field is missing, and leaves the designer to find the slip. An unknown field or enumeration name only comes with the full list of valid ones, and a missing required field never mentions a similar field in the same record. We want these three errors to end by pointing out the closest likely name, ignoring case, when one is near enough. The present wording should stay in front of the hint, and unrelated names should get no hint.

Three refusals in this reader are mostly caused by typing slips: a required field that is absent, a field that no getter asked for, and an enumeration name that is not in the list. In each case the code already holds both the wrong spelling and the names it could have been, but the message makes no connection between them. The designer has to compare the names by eye.

The missing field is the least helpful of the three. Required looks the key up with Optional and, when it gets nullptr, fails with the fixed text "missing required field". If a loader asks for "speed" and the record contains "sped", the designer is told that speed is missing while looking at a line that seems to supply it. The loader stops there, so a later check for unknown fields never gets the chance to complain about "sped".

The other two messages do print candidates. NameIndex ends with "(valid names: ...)" and the unknown-field error ends with "(fields of this record: ...)", both through Joined. That works for a handful of names, but it gets harder as the record grows. A difference in case is easy to overlook as well, and the comment in NameIndex says that the match is exact, including case.

One way out is to accept near matches, or at least to ignore case when reading. I reject that, because a file would then load with a name the code does not define, and a wrong guess would become a wrong value in the game. A hint in the message keeps the refusal as strict as it is today. It only changes what the person fixing the file reads.

To rank candidates I need a distance between names. A prefix test or a case-insensitive equality test is shorter, but it misses the ordinary slips: a dropped letter, a doubled letter, two letters swapped. So I count slips with the usual edit-distance table, where an insertion, a removal, a replacement and a swap of two neighbours each cost one. Letters that differ only in case cost nothing. Without the swap rule, a transposition would cost two and fall outside the allowance for short names.

The allowance matters more than the distance itself, because a poor hint is worse than none. I allow one slip for every three characters of the name being matched, and three at most. A two-letter name therefore gets a hint only for a difference of case, a five-letter name tolerates one slip, and a long name does not attract candidates that merely share its ending. When two candidates are equally close, the first one wins, because a later candidate must be strictly closer to replace it.

Names in the file are of any length, and the table grows with the product of the two lengths. A name of more than 64 bytes is therefore not compared at all, on either side. Bytes are also the unit of the count, so one wrong accented letter can cost more than one slip. That only makes a hint a little less likely, and field names are probably plain ASCII. For std::tolower the bytes have to be converted to unsigned char first, since a plain char may be negative.

Which candidates to offer differs by case. For an unknown field, the natural set is the list of known fields, but a known field that the record already contains cannot be the one that was meant. If a record has both "coins" and a stray "coin", suggesting "coins" would invite the designer to write it twice. I therefore keep only the known names that value_ does not contain, while the printed list of fields still shows all of them.

For a missing field the direction is reversed: the candidates are the fields present in the record. A field that has already been asked for is spelt the way the loader expects, so it is not a misspelling of another one. I leave out whatever is in knownFields_. A legitimate field that the loader would only ask for later can still turn up as a candidate, for example "priceMax" when "priceMin" is missing. For that reason the text is a question, "is ... a misspelling of it?", and not a claim.

Take a record {"sped": 4} and a required read of "speed". Today the reason is "missing required field". With the change, the allowance for five characters is one slip, "sped" is one slip away, and the reason becomes missing required field (is "sped" a misspelling of it?). If the record holds only "colour" instead, the distance is far above one and the reason stays exactly "missing required field".

For an unknown field, the character loader reads "moveToCenterOfCourt" with BoolOr and later calls RejectUnknownFields. A designer who writes "moveToCentreOfCourt" gets the list of the record's fields today. The two spellings differ by one swap, which is well inside the allowance of three, so the message will go on with ; did you mean "moveToCenterOfCourt"? after the closing bracket of that list. In the same way, "hard" checked against Easy, Normal and Hard is zero slips from Hard, so the hint offers it while the value is still refused.

I put every hint after the existing wording instead of rewriting the sentences. Anything that looks for "unknown field" or "missing required field" inside the reason still finds it. A test that compares a whole message for a near miss would see the longer text, so the existing tests of these three errors still have to be checked for that. The candidates go through QuotedName, which shortens long names, so a hint does not make the message unreadable.

The cost is confined to failure. The comparison runs only when the reader is about to throw, so a file that loads does no extra work. Nothing in the reader's interface has to change either, because the helpers are local functions and the three call sites already have what they need. The views collected in Required point at keys inside the parsed document, which must outlive the reader anyway.

Tests should pin down one hint for each of the three errors, including a pure case difference and a swapped pair of letters. The silent cases deserve as much attention: an unrelated name, an unknown field whose only close neighbour is already in the record, and a missing field whose only close neighbour has already been read. A name of more than 64 bytes should give the plain message. Each of these tests should also confirm that the file is still refused at the same path.

@@ -4,11 +4,13 @@
  * path tracker follows the parser and refuses repeated fields and deep nesting. A reader then
  * wraps one JSON object: its getters look a field up, check its type and limit, and convert it,
  * and nested readers extend the path. Every lookup also records the field's name, so the check for
- * unknown fields has to come after all the reads.
+ * unknown fields has to come after all the reads. Errors about a missing field, an unknown field
+ * or an unknown name also point out the closest likely name, since most of them are misspellings.
  */
 #include "platform/data_file.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cfloat>
 #include <cmath>
 #include <fstream>
@@ -114,6 +116,71 @@
         list += (list.empty() ? "" : ", ") + std::string(name);
     }
     return list;
+}
+
+bool SameLetter(char a, char b) {
+    // Through unsigned char, because tolower does not accept the negative values that a plain char
+    // can have for UTF-8 bytes.
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many slips turn `a` into `b`. A slip is one character left out, added or replaced, or two
+// neighbours swapped; a difference of case is none. Characters are counted in bytes.
+std::size_t Slips(std::string_view a, std::string_view b) {
+    // slips[i][j] compares the first i characters of `a` with the first j characters of `b`.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                // Compared with nothing, every character is one slip.
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = SameLetter(a[i - 1], b[j - 1]) ? 0 : 1;
+            std::size_t fewest = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                           slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) &&
+                SameLetter(a[i - 2], b[j - 1])) {
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            }
+            slips[i][j] = fewest;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The candidate that `name` is most likely a misspelling of, or the other way round; empty when
+// none is near enough. Of equally close candidates the first is taken.
+std::string_view ClosestName(std::string_view name, std::span<const std::string_view> candidates) {
+    // Longer names are not compared, as the work grows with the product of both lengths.
+    constexpr std::size_t kMaxComparedLength = 64;
+    constexpr std::size_t kMaxSlips = 3;
+    if (name.size() > kMaxComparedLength) {
+        return {};
+    }
+    // One slip is allowed for every three characters, so a very short name matches only itself in
+    // another case.
+    std::size_t fewest = std::min(name.size() / 3, kMaxSlips) + 1;
+    std::string_view closest;
+    for (std::string_view candidate : candidates) {
+        if (candidate.size() > kMaxComparedLength) {
+            continue;
+        }
+        const std::size_t slips = Slips(name, candidate);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+// The end of an error about the unknown `name`; empty when no candidate is near enough.
+std::string DidYouMean(std::string_view name, std::span<const std::string_view> candidates) {
+    const std::string_view closest = ClosestName(name, candidates);
+    return closest.empty() ? "" : "; did you mean " + QuotedName(closest) + "?";
 }
 
 // nlohmann words a syntax error as "[json.exception.parse_error.101] parse error at line 3,
@@ -366,7 +433,21 @@
 const nlohmann::json& DataReader::Required(std::string_view key) const {
     const nlohmann::json* value = Optional(key);
     if (value == nullptr) {
-        Fail(key, "missing required field");
+        // A field already asked for is spelt as the loader expects, so only the others can be this
+        // one misspelt.
+        std::vector<std::string_view> unread;
+        for (auto field = value_->begin(); field != value_->end(); ++field) {
+            if (std::find(knownFields_.begin(), knownFields_.end(), field.key()) ==
+                knownFields_.end()) {
+                unread.push_back(field.key());
+            }
+        }
+        std::string reason = "missing required field";
+        const std::string_view closest = ClosestName(key, unread);
+        if (!closest.empty()) {
+            reason += " (is " + QuotedName(closest) + " a misspelling of it?)";
+        }
+        Fail(key, reason);
     }
     return *value;
 }
@@ -455,7 +536,8 @@
     // it to an enum must keep both in the same order.
     const auto found = std::find(names.begin(), names.end(), value.get<std::string>());
     if (found == names.end()) {
-        Fail(key, "unknown name " + Shown(value) + " (valid names: " + Joined(names) + ")");
+        Fail(key, "unknown name " + Shown(value) + " (valid names: " + Joined(names) + ")" +
+                      DidYouMean(value.get_ref<const std::string&>(), names));
     }
     return static_cast<std::size_t>(found - names.begin());
 }
@@ -579,7 +661,16 @@
             // These views point into the recorded names, which stay unchanged while the message is
             // built.
             std::vector<std::string_view> known(knownFields_.begin(), knownFields_.end());
-            Fail(key, "unknown field (fields of this record: " + Joined(known) + ")");
+            // A field the record already has cannot be the one meant here, so only the absent ones
+            // are suggested.
+            std::vector<std::string_view> absent;
+            for (std::string_view name : known) {
+                if (value_->find(name) == value_->end()) {
+                    absent.push_back(name);
+                }
+            }
+            Fail(key, "unknown field (fields of this record: " + Joined(known) + ")" +
+                          DidYouMean(key, absent));
         }
     }
 }
